The CUDA top-k test helper always puts the row at the very start of the key buffer and lets it fill that buffer. A selection that ignored the input byte offset, or read keys beyond the row, would go unnoticed. We want cases where the row sits inside a larger buffer with winning keys on both sides, and these cases should confirm that the device served the call.

`run_topk` derives `n` from `keys.size()` and fills the record with an input offset of 0, while the values and the indices both get an offset of 4. The two output offsets are therefore exercised by every call to the helper, but the input offset never is. Because the row and the buffer always coincide, a kernel entry that dropped the input offset would return exactly the same results. So would one that took its length from the buffer instead of from `n`.

I give the helper a trailing `margin` parameter that counts the keys at either end of the buffer that lie outside the row. The row length becomes the buffer length minus twice the margin, and the input offset becomes four bytes per margin key, which keeps it aligned for floats. The default of 0 yields the same `n` and the same offset as today, so the existing calls keep their meaning. A single symmetric count is enough here, because one number places foreign keys both before and after the row. Building a separate record inside the new test would also work, but it would duplicate the output buffers and their offsets that the helper already sets up.

The keys outside the row have to be ones that would win, otherwise reading them by mistake changes nothing. Take the buffer 9, 1, 3, 2, 3, 8 with `k` equal to 3. The present helper treats all six keys as the row, so the pick is indices 0, 5, 2 with values 9, 8, 3. With a margin of 1 the row is 1, 3, 2, 3, and the expected indices are 1, 3, 2 with values 3, 3, 2. If the offset were ignored, the 9 would come first. The indices also show that positions are counted from the first key of the row, not from the start of the buffer.

Two more cases use stronger keys around the row: infinities, and positive NaNs, which this sort places ahead of everything else. The NaN case uses a margin of 2, so the offset is not tied to a single element. Both cases keep the whole row, with a tie in each, so they also check that equal keys stay in input order. Each value is compared with the key at `margin` plus the expected index, which ties the two outputs to the same position in the buffer.

A declined call runs on the host implementation, so correct results alone would not prove that the device path honours the offset. I therefore also count the `malloc_async` calls made during `run_topk`. Three belong to the buffers, and the device sort takes four temporaries, so the test expects seven. If the device entry started declining a row with a non-zero offset, the results would probably still match, but that count should fall short.

@@ -24,13 +24,14 @@
   std::vector<int32_t> indices;
 };
 
-// Op 87 on the harness device; the outputs start as 0x7F bytes.
+// Op 87 on the harness device; the outputs start as 0x7F bytes. The first
+// and the last `margin` keys of the buffer lie outside the row.
 topk_result run_topk(cuda_context &gpu, const std::vector<float> &keys, int32_t k,
-                     qz_status_t expected = QZ_STATUS_SUCCESS) {
-  const int32_t n = int32_t(keys.size());
+                     qz_status_t expected = QZ_STATUS_SUCCESS, int32_t margin = 0) {
+  const int32_t n = int32_t(keys.size()) - 2 * margin;
   qz_ypu_buffer_t *in = gpu.buffer(keys), *values = gpu.buffer(4 * (k + 1), 0x7F),
                   *indices = gpu.buffer(4 * (k + 1), 0x7F);
-  const qz_ypu_topk_f32_params_t p{in, values, indices, n, k, 0, 4, 4};
+  const qz_ypu_topk_f32_params_t p{in, values, indices, n, k, 4 * margin, 4, 4};
   EXPECT_EQ(gpu.run(QZ_YPU_OP_TOPK_F32, &p), expected);
   return {gpu.read<float>(values, k, 4), gpu.read<int32_t>(indices, k, 4)};
 }
@@ -66,6 +67,35 @@
     EXPECT_EQ(r.indices, c.indices);
     for (int32_t i = 0; i < c.k; ++i) EXPECT_EQ(bits(r.values[i]), bits(c.values[i])) << i;
     EXPECT_EQ(gpu.runtime().live_allocations(), 3) << "the sort's arrays are freed";
+  }
+}
+
+// A row inside a larger buffer, with keys on both sides that would win: the
+// pick takes the row's keys alone and counts indices from the row's start.
+TEST(CudaTopk, RowInsideALargerBuffer) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct margin_case {
+    const char *name;
+    std::vector<float> keys;
+    int32_t margin;
+    int32_t k;
+    std::vector<int32_t> indices;
+  } cases[] = {
+      {"larger_keys_around", {9, 1, 3, 2, 3, 8}, 1, 3, {1, 3, 2}},
+      {"infinities_around", {INFINITY, 0, -2, 4, -2, INFINITY}, 1, 4, {2, 0, 1, 3}},
+      {"nans_around", {nan, nan, -5, -1, -3, -1, nan, nan}, 2, 4, {1, 3, 2, 0}},
+  };
+  for (const margin_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    cuda_context gpu;
+    const int before = gpu.runtime().calls(cuda_call::malloc_async);
+    const topk_result r = run_topk(gpu, c.keys, c.k, QZ_STATUS_SUCCESS, c.margin);
+    EXPECT_EQ(r.indices, c.indices);
+    for (int32_t i = 0; i < c.k; ++i)
+      EXPECT_EQ(bits(r.values[i]), bits(c.keys[c.margin + c.indices[i]])) << i;
+    // The three buffers and the sort's four arrays.
+    EXPECT_EQ(gpu.runtime().calls(cuda_call::malloc_async) - before, 3 + 4)
+        << "served by the device, not the host";
   }
 }
 
